The stalled-lookup test cancels only during the first latency request, so nothing here checks that a later request also keeps its 3 s time-out while an earlier lookup is still unanswered. It also infers the stall from elapsed time alone: a run held up by something other than the name lookup could pass. Please cover a cancel during the second latency request, with the same checks on the result, the time taken, and leftover threads and descriptors. Both cases should also confirm that a query for the host name really reached the silent name server.

The test sleeps 500 ms on a side thread, calls linkrate_cancel, and then expects the run to last at least 2.9 s and less than 6.0 s. That pins down the first latency request: its time-out is 3 s, while the lookup behind it goes on for 10 s and more. The public header promises more than that. It says that each latency request, name lookup included, ends within 3 s, and that a stalled lookup is left to finish on a thread of libcurl's own.

The second request is the interesting one. When it starts, about 3 s into the run, the first lookup has not given up yet, so an abandoned resolver thread is still alive. If starting a new request had to wait for that thread, the first request would still look fine and the delay would show only in the second. A cancel at 500 ms ends the run before that situation can arise.

The other gap is the evidence for the stall. The lower bound of 2.9 s shows that something held the request until its time-out, but not that the name lookup did. A connect that hangs would give the same elapsed time. SilentNameServer owns the socket that the queries arrive on, yet it offers only ok(), which says that the bind worked. The waiting datagrams are the direct proof, so I let the class look through them for a given label.

That look has to be non-blocking, because an empty queue must produce a failed check and not a hung test. recv with MSG_DONTWAIT returns -1 when nothing waits, which ends the loop with false. A DNS query carries each label as a length byte followed by the plain characters, so "stalled-lookup" stands in the datagram as contiguous bytes, and std::string::find over the received bytes is enough. Parsing the message would add code without making the check stronger. Searching for the single label also keeps working if the resolver appends a search domain. The class comment says that the socket never reads a query, which stops being true, so it has to say instead that queries wait until the test looks at them.

For the second request I prefer one shared function over a second copy of the body. Everything except the moment of the cancel and the two time bounds is identical, and two copies of the thread and descriptor checks would drift apart. The body therefore becomes expect_cancel_to_end_run, which takes the ordinal of the request and the delay before the cancel. GTEST_SKIP and the ASSERT macros return from the enclosing void function. Each test only makes that one call, so a skip or a fatal failure still ends the test properly. The existing test keeps its name in case the script selects it by name.

The bounds follow from the ordinal. With request equal to 1, 3.0 * request - 0.1 gives 2.9 and 3.0 * request + 3.0 gives 6.0, exactly the present limits, and the delay stays at 500 ms. With request equal to 2 they give 5.9 and 9.0. If the second request ran on for a full 10 s lookup, the run would take about 13 s and fail the upper bound. If the run ended with the first request, it would take about 3 s and fail the lower one.

The cancel for the second case goes out at 4500 ms. The second request runs from roughly 3 s to roughly 6 s, so that is the middle of it, with about 1.5 s of slack on either side. A delay of 3500 ms would leave only half a second for a slow machine to finish the first request. This relies on a timed-out request not ending the run by itself, which agrees with the header: a server that never answers fails the run only after about 30 s of latency time-outs.

The leak checks need no new limits. The second lookup starts about 3 s after the first, so its thread probably ends about 3 s later too, and that leaves ample room within the 30000 ms wait for the thread count. The 5000 ms wait for descriptors starts only after the thread wait is over. I look for the query right after joining the cancel thread, when name_server is still in scope and at least one query should long be queued.

The cost is run time: the second case adds about 6 s of run plus the wait for the remaining lookups to give up. Whatever time limit the test runner puts on this binary still has to be checked against that. Outside the namespace both tests skip at once, because the environment check comes first in the shared function.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,7 +25,7 @@
 namespace {
 
 // A UDP socket on the name server's address that takes every query and never
-// reads or answers one.
+// answers one. The queries wait in the socket until a test looks at them.
 class SilentNameServer {
 public:
     SilentNameServer() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -39,18 +40,29 @@
     }
     bool ok() const { return bound_; }
 
+    // Whether a query for a name with the label `label` waits. Takes the
+    // waiting queries up to and including the first such one; never blocks.
+    bool asked_for(const std::string& label) {
+        char query[512];
+        ssize_t size = 0;
+        while ((size = recv(fd_, query, sizeof query, MSG_DONTWAIT)) >= 0) {
+            const std::string bytes(query, static_cast<std::size_t>(size));
+            if (bytes.find(label) != std::string::npos) return true;
+        }
+        return false;
+    }
+
 private:
     int fd_ = -1;
     bool bound_ = false;
 };
 
-}  // namespace
-
-// A cancel during the first request ends the run with that request, which its
-// 3 s time-out bounds although the lookup goes on for 10 s and more. The
-// lookup's thread is left to end by itself when the lookup gives up; then
-// nothing of the run remains.
-TEST(StalledLookup, LatencyRequestEndsWithinItsTimeOut) {
+// Cancels a run `cancel_after_ms` after its start, during latency request
+// number `request` (from 1). The run ends with that request; each request up
+// to it is bounded by its 3 s time-out although a lookup goes on for 10 s and
+// more. The lookups' threads are left to end by themselves when the lookups
+// give up; then nothing of the run remains.
+void expect_cancel_to_end_run(int request, int cancel_after_ms) {
     if (std::getenv("LINKRATE_IN_SILENT_DNS_NAMESPACE") == nullptr) {
         GTEST_SKIP() << "runs inside the namespace that stalled_lookup_test.sh makes";
     }
@@ -60,8 +72,8 @@
     const int base_threads = settled_thread_count();
     const int base_fds = open_descriptor_count();
 
-    std::thread cancel([] {
-        platform::sleep_ms(500);
+    std::thread cancel([cancel_after_ms] {
+        platform::sleep_ms(cancel_after_ms);
         linkrate_cancel();
     });
     const double start = platform::now_seconds();
@@ -69,11 +81,24 @@
     const double elapsed = platform::now_seconds() - start;
     cancel.join();
     EXPECT_STREQ(linkrate_last_error(), msg::kCancelled);
-    EXPECT_GE(elapsed, 2.9) << "the request waits for its time-out";
-    EXPECT_LT(elapsed, 6.0) << "the request waited for the stalled lookup";
+    EXPECT_TRUE(name_server.asked_for("stalled-lookup")) << "no query reached the name server";
+    EXPECT_GE(elapsed, 3.0 * request - 0.1) << "each request waits for its time-out";
+    EXPECT_LT(elapsed, 3.0 * request + 3.0) << "a request waited for a stalled lookup";
 
     EXPECT_TRUE(eventually([&] { return thread_count() == base_threads; }, 30000))
         << thread_count() << " threads, " << base_threads << " before";
     EXPECT_TRUE(eventually([&] { return open_descriptor_count() == base_fds; }, 5000))
         << open_descriptor_count() << " descriptors, " << base_fds << " before";
 }
+
+}  // namespace
+
+TEST(StalledLookup, LatencyRequestEndsWithinItsTimeOut) {
+    expect_cancel_to_end_run(1, 500);
+}
+
+// The second request starts while the first one's lookup is still under way,
+// and must not wait for it either. The cancel comes halfway through it.
+TEST(StalledLookup, SecondLatencyRequestEndsWithinItsTimeOut) {
+    expect_cancel_to_end_run(2, 4500);
+}
